calcVertexNormals does more work than its result needs. It finds out which positions a geometry uses even when nobody else holds the position array, and then ignores the answer. Where the geometry does get normals of its own, the place of an element is looked up once for the index and again for each triangle corner. Each triangle's normal is also normalised three times. Loaders call this for whole files, so the waste adds up. Please have it do this work only where it is needed, and once. Normals, indices and the choice between shared and own index must stay exactly as they are.

calcVertexNormals has two outcomes. Either the normals lie beside the positions and take over the positions' index, or the geometry gets a compact array of its own with an index of its own. The second outcome needs two conditions at once: used.count() is below the size of the position array, and the reference count of the positions is above 1.

The trouble starts with the order in which these two conditions are established. The UsedElements object is constructed unconditionally, right after the view, and the reference count is read only later, in the expression for isPart. For a geometry that is the sole holder of its positions, isPart is false whatever used.count() says. The walk over the vertices, and probably a working array inside UsedElements as well, are paid for and then thrown away.

The cheap condition therefore has to come first. Reading getRefCount() costs next to nothing, while counting the used elements has to look at the vertices. Swapping the two operands of the && would not help by itself, because the cost lies in the constructor and not in count(). The construction itself has to move behind the test of the reference count.

The second waste is in the branch for a part. own_index calls used.numberOf(element) for each used vertex whose element is in range, and stores the result in entries[vertex]. sum_normals, which runs before it, also calls numberOf for each corner of each triangle, through the lambda that captures used. The answer for that corner is the one own_index afterwards writes for the same vertex. Where UsedElements does not keep a direct table, numberOf is probably a search, so the second round is not free.

So I want the index to exist before the sums, and the sums to read from it. A corner knows its running vertex number through getVertex, and the entry at that number is its place in the normals. This is safe only if each delivered corner has a real entry and not NotUsed. A triangle is delivered only if its position elements are in range, and its vertices lie within the lengths of the primitives and within the position entries. Those are the vertices that usedVertexCount() covers and that own_index fills in.

The third waste is small but sits in the innermost loop. unit(normal) is evaluated inside the loop over the three corners, although the vector does not change between them. Normalising once before that loop gives the same bits, because the same function is applied to the same input. The test for a cross product of exactly zero stays ahead of it, so degenerate triangles are still skipped. With that, unit has no purpose left.

While sum_normals is being reworked, I also change how it walks. It reads only positions and vertex numbers, but TriangleIterator additionally sets up channels for normals and texture coordinates, and a second iterator is needed as the end. PartCursor with TriangleRule is what TriangleIterator itself is built on, and it delivers the same triangles in the same order, with the same warning for indices out of range. The saving is only in the setup; the main gain is that the loop asks for no more than it uses.

For the part case, own_index becomes the place where the decision is made. It takes the primitives and positions, builds UsedElements, and returns nothing when the count equals the size of the array. The present comparison is "less than", but the count is of distinct elements in range, so it cannot exceed the size, and equality is the exact complement. When there is a part, own_index returns the entries together with the number of normals. An empty field of entries could not serve as the signal instead, because a geometry may legitimately have no vertices at all.

A further benefit is lifetime. At present used lives until the end of calcVertexNormals, so its storage is held while the normals are allocated and summed. Once it is local to own_index, it is gone before the normals exist. I considered keeping it in the caller and merely passing the entries along, but then the working data would still overlap with the result for no reason.

Take a geometry that alone holds 4 positions, with two triangles over the index 0, 1, 2, 2, 1, 3. Today UsedElements is built over 6 vertices, count() is 4, 4 < 4 is false, and the whole array is used. Had the index named only three of the four positions, 3 < 4 would be true, but the reference count of 1 would still make isPart false. With the new order no UsedElements is built in either case. The normals still get 4 places and share the positions' index.

Now take an array of 100 positions held by others too, and two triangles with the index 40, 41, 42, 42, 41, 43. The used elements are 40 to 43, so count() is 4 and the own index is 0, 1, 2, 2, 1, 3. If both triangles have an area, the present code calls numberOf 6 times for the index and 6 times for the corners, and unit 6 times. Afterwards there are 6 calls of numberOf in all and 2 normalisations of triangle normals. The entries and the 4 normals come out the same.

The order of the last steps matters. makeIndex takes its entries as an rvalue, and the OBJ loader passes a maker of its own that receives MField<UInt32> &&, so the entries may be empty after the call. The sums must therefore be finished before the entries are moved into makeIndex. Setting the index and then the normals stays in its present order, and both still happen only after the sums, so running out of memory during the sums leaves the geometry's normals and their index as they were.

Nothing changes for a caller. Both overloads keep their signatures, a null geometry or one without positions still returns at once, and makeIndex is still asked only when the geometry gets an own index. In the whole-array branch the size comes straight from the position property, which should be the same number as the size of the view's channel.

Tests should pin the results rather than the counts of calls. A geometry that alone holds its positions and uses only some of them must keep the shared index, with zero vectors at the unused places. The same geometry with a second holder must get the compact index and normals. Its normals, read through that index, must equal the others exactly, bit for bit. A shared array that is used completely must still yield the shared index, and a shared part with one index out of range should show that a skipped triangle does not disturb its neighbours.

@@ -1,6 +1,9 @@
 #include "OSGGeometryNormals.h"
 
-#include "OSGGeometryIterators.h"
+#include <optional>
+#include <utility>
+
+#include "OSGPartCursor.h"
 #include "OSGTypedGeoProperties.h"
 
 namespace OSG
@@ -10,6 +13,7 @@
 constexpr UInt32 NotUsed = VertexChannel::NoElement;
 
 using IndexVector = std::vector<UInt32, MemAllocator<UInt32>>;
+using TriangleCursor = PartCursor<TriangleRule>;
 
 /// The elements of a position array that a geometry's vertices name, numbered in ascending order.
 class UsedElements
@@ -71,33 +75,41 @@
     IndexVector _numbers; // by element, or the elements in ascending order
 };
 
-Vec3f unit(Vec3f vector)
+// Adds each triangle's unit normal at its corners; `placeOf` gives the place in `normals` for a
+// corner of the triangle that the cursor stands on.
+template <class PlaceOf>
+void sum_normals(Geometry const &geometry, MField<Vec3f> &normals, PlaceOf placeOf)
 {
-    vector.normalize();
-    return vector;
-}
-
-// Adds each triangle's unit normal at its corners; `numberOf` gives a corner's place in `normals`.
-template <class NumberOf>
-void sum_normals(Geometry const &geometry, MField<Vec3f> &normals, NumberOf numberOf)
-{
-    TriangleIterator const end = geometry.endTriangles();
-    for(TriangleIterator it = geometry.beginTriangles(); it != end; ++it)
+    for(TriangleCursor triangle(geometry); !triangle.atEnd(); triangle.next())
     {
-        Pnt3f const origin = it.getPosition(0);
-        Vec3f const normal = (it.getPosition(1) - origin).cross(it.getPosition(2) - origin);
+        Pnt3f const origin = triangle.getPosition(0);
+        Vec3f normal = (triangle.getPosition(1) - origin).cross(triangle.getPosition(2) - origin);
         if(normal == Vec3f())
             continue;
+        normal.normalize();
         for(int corner = 0; corner < 3; ++corner)
-            normals[numberOf(it.getPositionIndex(corner))] += unit(normal);
+            normals[placeOf(triangle, corner)] += normal;
     }
     for(Vec3f &normal : normals)
         normal.normalize();
 }
 
-// For a part of a larger array: the geometry's own index into its own normals.
-MField<UInt32> own_index(VertexChannel const &positions, UsedElements const &used, UInt32 vertices)
+// A geometry's own index into its own normals.
+struct OwnIndex
 {
+    MField<UInt32> entries; // by vertex; NotUsed where it takes no normal
+    UInt32 normalCount = 0;
+};
+
+// For a part of a larger array; nothing where the geometry uses the whole of it.
+std::optional<OwnIndex> own_index(PrimitiveView const &view)
+{
+    VertexChannel const &positions = view.positions;
+    UInt32 const vertices = view.usedVertexCount();
+    UsedElements const used(positions, vertices);
+    if(used.count() == positions.size())
+        return std::nullopt;
+
     MField<UInt32> entries(positions.vertexCount(), NotUsed);
     for(UInt32 vertex = 0; vertex < vertices; ++vertex)
     {
@@ -105,7 +117,7 @@
         if(element < positions.size())
             entries[vertex] = used.numberOf(element);
     }
-    return entries;
+    return OwnIndex{std::move(entries), used.count()};
 }
 } // namespace
 
@@ -115,25 +127,28 @@
 {
     if(geometry == nullptr || geometry->getPositions() == nullptr)
         return;
-    GeometryView const view(*geometry);
-    UsedElements const used(view.positions, view.usedVertexCount());
+    // Where nobody else holds the positions, it does not matter how many of them are used.
+    std::optional<OwnIndex> own;
+    if(geometry->getPositions()->getRefCount() > 1)
+        own = own_index(PrimitiveView(*geometry));
     UnrecordedRefPtr<GeoVec3fProperty> const normals(GeoVec3fProperty::create());
     MField<Vec3f> &values = normals->editValues();
-    bool const isPart =
-        used.count() < view.positions.size() && geometry->getPositions()->getRefCount() > 1;
 
-    if(!isPart)
+    if(!own)
     {
-        values.resize(view.positions.size());
-        sum_normals(*geometry, values, [](UInt32 element) { return element; });
+        values.resize(geometry->getPositions()->size());
+        sum_normals(*geometry, values, [](TriangleCursor const &triangle, int corner)
+                    { return triangle.getElement(corner); });
         geometry->setIndex(geometry->getIndex(Geometry::PositionsSlot), Geometry::NormalsSlot);
     }
     else
     {
-        values.resize(used.count());
-        sum_normals(*geometry, values, [&used](UInt32 element) { return used.numberOf(element); });
-        geometry->setIndex(makeIndex(own_index(view.positions, used, view.usedVertexCount())),
-                           Geometry::NormalsSlot);
+        values.resize(own->normalCount);
+        // The vertices of the triangles that are delivered all have an entry.
+        sum_normals(*geometry, values, [&own](TriangleCursor const &triangle, int corner)
+                    { return own->entries[triangle.getVertex(corner)]; });
+        // Takes the entries, so the sums come first.
+        geometry->setIndex(makeIndex(std::move(own->entries)), Geometry::NormalsSlot);
     }
     geometry->setNormals(normals);
 }
